When one of the window tests finds that two pictures differ, the failure says little. The temporary directory survives a failed test, but its path is not printed, and what was captured from the window is lost with the test. Two comparisons report only that a difference exists, and a comparison goes ahead even if the two sizes disagree.

A failed test should print where its files are. The picture comparisons and the status bar test should leave there the pictures they judged. An exact comparison should say where the pictures differ and show the place, and report unequal sizes. What passes today must still pass.

The fixture already half intends to help after a failure. TearDown removes dir_ only if HasFailure() is false, so a failed test leaves its directory behind. No picture comparison prints the path, however, and the name probably comes from a random temporary pattern, so whoever reads the log has to search for it.

The more serious gap is what the directory lacks. Session captures come back as a Picture in memory, and the tests compare that object and let it go. In the intro test the capture is the one thing that shows what the X server really displayed, and it is gone once the test body returns. The screenshots that the program writes are only one side of that comparison.

The messages are also uneven. The intro test and the --start-at test use EXPECT_TRUE(difference(...).empty()), which on failure prints the expression and false. The difference function has just computed a bounding box, and that box is thrown away. Only the form check prints the coordinates, with a hand-written message next to a long condition.

There is a hazard in the same lines. The function difference is documented for two pictures of one size, and its callers do not ensure that. The intro test uses EXPECT_EQ for width and height, which is not fatal, and then calls difference anyway. The --start-at test checks only that both files could be read. The form check asserts the size of raw but not that of expected.

Take a capture of 800x600 and a screenshot of 640x480. Today both EXPECT_EQ checks fail, and then the loop walks the 480000 pixels of the capture while the screenshot has only 307200. From index 307200 on it reads past the end of the vector, so the test may crash instead of reporting the sizes. With the new helper the comparison stops at the sizes and says that window is 800x600 and screenshot is 640x480.

I want one fixture method, same, that takes both pictures with a name for each and returns a ::testing::AssertionResult. A void helper that calls ADD_FAILURE itself would report a line inside the helper. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test that made the comparison, and the text about sizes or coordinates still appears. It also keeps the checks non-fatal, as the picture checks are now.

The form check has a tolerance that has to survive exactly: the cursor may be in the other half of its blink. Its condition asks for an extent below 9 by 16 and also for both corners to lie in the same 9x16 cell. The second part implies the first, because two x values with the same quotient by 9 are at most 8 apart, and two y values with the same quotient by 16 are at most 15 apart. So same takes an optional cell size and tests only the quotients. That neither loosens nor tightens the rule.

In numbers, a difference from 90,32 to 98,47 gives 10 and 10 for the columns and 2 and 2 for the rows, so it passes under both versions. If it reaches x = 99, the column quotients are 10 and 11 and it fails under both. The message then names the two pictures and the corners 90,32 - 99,47. Without a cell size, any differing pixel is a failure, which is what the other two comparisons demand today.

For the pictures themselves, I prefer to remember them during the test and write them in TearDown if the test failed. Writing each capture to disk as soon as it is taken would do work in every passing run. It would also put files into the directory in which the programs under test run and in which their own files are looked for. Holding a few window-sized pictures in memory until the end of one test costs little.

Remembering them also suits the status test, which goes through both presenters with one dir_. Files from the surface round probably do not outlive the start of the gpu round, so a non-fatal failure in the first round could lose its evidence. Pictures in kept_ are independent of that, provided that their names carry the presenter. I keep four per round: the window with the bar, the picture and the window of the screenshot, and the window after the status is cleared.

The format should need no new dependency. The xtest helpers declare read_png but no writer, and this change should not reach into other files. A binary PPM is a three-line header followed by the bytes of red, green and blue, and common image viewers open it. If writing fails, TearDown prints the path that could not be written and goes on, since a failed write must not hide the original failure.

Two full pictures that differ in one glyph are tedious to compare by eye, so a failed comparison also keeps a third. It is the first picture in grey at half brightness, with each differing pixel in pure red. A white pixel sums to 765, which divided by 6 gives 127, so the background never competes with the red. This picture is built only after the sizes are known to agree and the cursor rule has not applied, so its indexing is safe.

The block comparison of the scaled window stays as it is. It compares mean colours at two different sizes, so an exact pixel map has no meaning there. What helps is having its inputs, and both tests that use it will now keep the capture and the picture it was compared with. In the form check the capture gets its own keep call, since only the raw picture and the headless one go through same.

No new test case is needed to pin this down, because the existing cases run the new comparison on their normal path. To try the failure path by hand, one could temporarily expect a wrong colour in the status test and check that the printed directory holds the named pictures. On success the directory is still removed, and a test that is skipped before dir_ is set still leaves TearDown with nothing to do.

@@ -32,9 +32,8 @@
         dir_ = xtest::make_temp_dir();
         ASSERT_FALSE(dir_.empty());
     }
-    void TearDown() override {
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
-    }
+    // Removes dir_; after a failure it stays, with the kept pictures in it, and is named.
+    void TearDown() override;
 
     std::string program(const std::string& name) {
         const std::string path = xtest::find_program(name);
@@ -66,7 +65,18 @@
         return {raw, window};
     }
 
+    // Remembers a picture that the test judges. Only a test that fails writes it, as
+    // <name>.ppm in dir_; until then it is out of the way of the programs that run there.
+    void keep(const std::string& name, const Picture& picture) { kept_.emplace_back(name, picture); }
+
+    // Whether two pictures have one size and the same pixels; keeps both, and of two that
+    // differ a third that shows where. With a cell size, a difference within a single
+    // character cell of that size is let pass: the cursor blinks.
+    ::testing::AssertionResult same(const std::string& name_a, const Picture& a, const std::string& name_b,
+                                    const Picture& b, frontends::sdl::Size cell = {});
+
     std::string dir_;
+    std::vector<std::pair<std::string, Picture>> kept_;
 };
 
 // The mean colour of the picture over a rectangle in fractional pixel coordinates, each
@@ -138,6 +148,67 @@
     return box;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
+}
+
+// Picture a in grey at half brightness, with the pixels in which b differs from it in red.
+// Both have one size.
+Picture marked(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const std::uint32_t c = a.pixels[i];
+        const std::uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6;
+        out.pixels[i] = c == b.pixels[i] ? grey * 0x010101 : 0xFF0000;
+    }
+    return out;
+}
+
+// Writes a picture as a binary PPM: no library needed, and image viewers open it.
+bool write_ppm(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (const std::uint32_t c : p.pixels) {
+        out.put(static_cast<char>((c >> 16) & 0xFF));
+        out.put(static_cast<char>((c >> 8) & 0xFF));
+        out.put(static_cast<char>(c & 0xFF));
+    }
+    out.flush();
+    return out.good();
+}
+
+void WindowPrograms::TearDown() {
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+        fs::remove_all(dir_);
+        return;
+    }
+    for (const auto& [name, picture] : kept_) {
+        const std::string path = dir_ + "/" + name + ".ppm";
+        if (!write_ppm(picture, path)) std::printf("could not write %s\n", path.c_str());
+    }
+    std::printf("the files of the failed test are in %s\n", dir_.c_str());
+}
+
+::testing::AssertionResult WindowPrograms::same(const std::string& name_a, const Picture& a,
+                                                const std::string& name_b, const Picture& b,
+                                                frontends::sdl::Size cell) {
+    keep(name_a, a);
+    keep(name_b, b);
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << name_a << " is " << a.width << "x" << a.height << ", " << name_b
+                                             << " is " << b.width << "x" << b.height;
+    }
+    const Box box = difference(a, b);
+    if (box.empty()) return ::testing::AssertionSuccess();
+    if (cell.w > 0 && cell.h > 0 && box.x0 / cell.w == box.x1 / cell.w && box.y0 / cell.h == box.y1 / cell.h)
+        return ::testing::AssertionSuccess();
+    const std::string where = name_a + "-against-" + name_b;
+    keep(where, marked(a, b));
+    return ::testing::AssertionFailure() << name_a << " and " << name_b << " differ in " << box << ", red in "
+                                         << where << ".ppm";
+}
+
 TEST_F(WindowPrograms, IntroEndsOnKeypadMinusNotOnMainRowMinusAndShowsItsPictureAt4By3) {
     const std::string intro = program("vgaintro");
     if (intro.empty()) GTEST_SKIP() << "vgaintro is not built yet";
@@ -159,9 +230,8 @@
     EXPECT_EQ(raw->height, 200);
     const auto capture = session->capture(window);
     ASSERT_TRUE(capture);
-    EXPECT_EQ(capture->width, shot->width);
-    EXPECT_EQ(capture->height, shot->height);
-    EXPECT_TRUE(difference(*capture, *shot).empty());
+    keep("picture", *raw);
+    EXPECT_TRUE(same("window", *capture, "screenshot", *shot));
     EXPECT_EQ(differing_blocks(*capture, *raw, 32, 20, 8.0), 0);
     // A 4:3 picture: the default window is itself 4:3 and the picture fills it.
     EXPECT_NEAR(static_cast<double>(capture->width) / capture->height, 4.0 / 3.0, 0.01);
@@ -272,12 +342,10 @@
     ASSERT_EQ(raw->width, 720);
     ASSERT_EQ(raw->height, 400);
     // The same screen; only the cursor may be in the other half of its blink.
-    const Box box = difference(*raw, *expected);
-    EXPECT_TRUE(box.empty() || (box.x1 - box.x0 < 9 && box.y1 - box.y0 < 16 && box.x0 / 9 == box.x1 / 9 &&
-                                box.y0 / 16 == box.y1 / 16))
-        << "pictures differ in " << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
+    EXPECT_TRUE(same("picture", *raw, "headless", *expected, {9, 16}));
     const auto capture = session->capture(window);
     ASSERT_TRUE(capture);
+    keep("window", *capture);
     EXPECT_LE(differing_blocks(*capture, *expected, 80, 25, 8.0), 1);  // the cursor cell
 
     // Closing the window is Ctrl-Break: the exit procedure runs, exit code 255.
@@ -330,7 +398,7 @@
     const auto a = xtest::read_png(dir_ + "/headless.png");
     const auto b = xtest::read_png(dir_ + "/window.png");
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(difference(*a, *b).empty());
+    EXPECT_TRUE(same("headless", *a, "window", *b));
 }
 
 // Characters beyond ASCII that code page 437 has reach the form by their code (typed as
@@ -399,6 +467,9 @@
             xtest::sleep_ms(100);
         }
         ASSERT_TRUE(shown);
+        // Named after the presenter: both rounds share the directory.
+        const std::string round = presenter;
+        keep(round + "-bar", *shown);
         const auto r = bottom_of(*shown);
         const int last = r.y + r.h - 1;
         EXPECT_EQ(at(*shown, r.x + 1, last), bar);
@@ -413,6 +484,8 @@
         ASSERT_TRUE(session->keys("ctrl+F5"));
         const auto [raw, shot] = screenshots("statushost");
         ASSERT_TRUE(raw && shot) << run.stderr_text();
+        keep(round + "-picture", *raw);
+        keep(round + "-screenshot", *shot);
         for (int x = 0; x < raw->width; ++x) ASSERT_EQ(at(*raw, x, raw->height - 1), blue) << "column " << x;
         EXPECT_EQ(at(*shot, r.x + 1, last), bar);
 
@@ -422,6 +495,7 @@
             shown = session->capture(window);
             ASSERT_TRUE(shown);
         }
+        keep(round + "-cleared", *shown);
         EXPECT_EQ(at(*shown, r.x + 1, last), blue);
         EXPECT_EQ(at(*shown, r.x + r.w / 4, last - 10), blue);
         for (int i = 0; i < 50 && session->title(window) != "statushost"; ++i) xtest::sleep_ms(100);
